In the report's side sections, the choice between a table and a "nothing here" message is written out separately for the sheets outside the tolerance, the tone value increase, the grey balance and the paper white. Two of these places use an early return and two use if/else. The return in the paper white part is safe only because that part comes last in its function. Please have these four tables share one way of making that choice, so that parts can be added or reordered safely. The printed pages must stay exactly as they are.

Four tables in this report follow the same rule: if there is something to tabulate, draw the table, otherwise print one sentence in its place. The rule is written out four times and in two shapes. The sheets outside the tolerance and the paper white print their sentence and return, while the tone value increase and the grey balance use an if/else around `DrawParagraph` and `DrawTable`. Nothing is wrong on the page today, so this is purely about the structure of the code.

The paper white part is the one that bothers me most. Its early return carries a comment saying that it skips only the paper table because this is the last section. That is a fact about the position of the code, not about paper white. If someone adds another print figure below it, or moves paper white above the grey balance, a measurement without paper patches silently loses whatever follows. The comment warns about that, but I prefer code that does not need the warning.

So I want one small function in the anonymous namespace, `DrawTableOr`, that takes the canvas, the columns, the rows and the text to show when there are no rows. It calls `DrawParagraph` with that text when `rows.empty()` holds, and `DrawTable` otherwise. Each of the four places then becomes a single call that always runs to its end, and control simply continues to the next statement.

I considered teaching `DrawTable` itself to print a message for empty rows. It is declared in the table header for any caller, and its contract is only to draw from the canvas's y downwards and leave y below the table. An extra parameter there would widen a shared interface for a need that belongs to this report's layout. A local function keeps the change inside the one place that has the rule, and `DrawTable` and `DrawParagraph` are still called with the same arguments as before.

The function receives the finished message, not its English key. The words class expects text keys as literal `t("…")` calls, because that is where the language files' check finds them. If I passed a bare key and called `words.t` inside the function, the four messages would no longer appear as literal calls and the check would probably miss them. With `words.t("No tint patches in this measurement")` and its three siblings at the call sites, that stays intact.

Paper white needs slightly more than a changed call, because it has no list of rows. It tests `paper.patches == 0` and otherwise passes one row written directly in the `DrawTable` call. I build a vector named `white`, push that single row when `paper.patches != 0`, and hand it to `DrawTableOr`. The condition is the exact complement of the present one, and the row keeps its seven cells in the same order. The comment about being the last section goes away, since there is no return left to justify.

Take a measurement with `paper.patches` at 0. Under the present lines, the paragraph "No paper patches in this measurement" is drawn and the function returns. Under the new lines, `white` stays empty, `DrawTableOr` draws the same paragraph, and the function ends normally. With `paper.patches` at 3 and `paper.dl` at 0.5, both versions draw one row whose ΔL* cell is `words.Number(0.5, 2, true)`, which gives "+0.50" with a point as the decimal separator.

For the sheets outside the tolerance, suppose there is variation data but no sheet exceeded its limit, so `rows` is empty. Today the heading is drawn, then "No sheet was outside the tolerance.", and then the function returns. Afterwards the heading and the same sentence are drawn through the shared call. The check on `side.variation.empty()` stands before the heading and must stay there, because in that case the whole section is omitted, heading included. That is a different rule, so I do not fold it into the new function.

One small difference in execution is that the column headers and the empty message are now both prepared before the choice is made. The headers are therefore looked up even when no table follows, and the message is looked up even when a table does. These are map look-ups that return strings, with no effect on the canvas, so neither the output nor the position of later blocks depends on them. The cost is negligible for a handful of tables per side. The paper row itself is still formatted only when there are patches.

A test should pin down the pages, not the function, which is local to this file. The useful cases are a side whose print figures have no tints, no grey patches and no paper patches, which must show all three messages under their headings, and a side with all three present, which must show three tables and none of the messages. A side with variation data and no sheet outside covers the fourth message. The mixed case of grey patches without paper patches is worth having too, because it takes the table branch and the message branch one after the other.

@@ -39,6 +39,16 @@
 // false.
 std::string OrDash(bool has, const std::string& text) {
   return has ? text : "–";
+}
+
+// The table, or the paragraph `none` in its place when there are no rows. `none` comes translated,
+// so that its key stays a literal t("…") call where the language files' check finds it.
+void DrawTableOr(TCanvas& canvas, const std::vector<TColumn>& columns,
+                 const std::vector<TTableRow>& rows, const std::string& none) {
+  if (rows.empty())
+    DrawParagraph(canvas, none);
+  else
+    DrawTable(canvas, columns, rows);
 }
 
 // The verdict in one framed line: its symbol and words carry it, the frame's colour only repeats.
@@ -235,17 +245,13 @@
   // message when there is data and no sheet was outside.
   if (side.variation.empty()) return;
   DrawHeading(canvas, words.t("Sheets outside the tolerance"), TFont::Bold, 30);
-  if (rows.empty()) {
-    DrawParagraph(canvas, words.t("No sheet was outside the tolerance."));
-    return;
-  }
-  DrawTable(canvas,
-            {{words.t("Ink"), 1.5, TAlign::Left},
-             {words.t("Sheet"), 0.8},
-             {words.t("Time"), 1.6, TAlign::Left},
-             {words.t("ΔE00"), 0.8},
-             {tolerance, 0.8}},
-            rows);
+  DrawTableOr(canvas,
+              {{words.t("Ink"), 1.5, TAlign::Left},
+               {words.t("Sheet"), 0.8},
+               {words.t("Time"), 1.6, TAlign::Left},
+               {words.t("ΔE00"), 0.8},
+               {tolerance, 0.8}},
+              rows, words.t("No sheet was outside the tolerance."));
 }
 
 void DrawPrintFigures(TCanvas& canvas, const TReportSide& side, const TWords& words) {
@@ -270,10 +276,7 @@
                      OrDash(tint.has_tone, words.Number(tint.deviation, 1, true)),
                      "± " + words.Number(tint.tolerance, 1), words.Verdict(tint.verdict)});
   }
-  if (tvi.empty())
-    DrawParagraph(canvas, words.t("No tint patches in this measurement"));
-  else
-    DrawTable(canvas,
+  DrawTableOr(canvas,
               {{words.t("Ink"), 1.4, TAlign::Left},
                {words.t("Tint"), 0.7},
                {words.t("Density"), 0.8},
@@ -282,7 +285,7 @@
                {words.t("Deviation"), 0.8},
                {tolerance, 0.8},
                {words.t("Verdict"), 1.3, TAlign::Left}},
-              tvi);
+              tvi, words.t("No tint patches in this measurement"));
 
   DrawHeading(canvas, words.t("Grey balance"), TFont::Body, 30);
   std::vector<TTableRow> grey;
@@ -297,10 +300,7 @@
     DrawParagraph(
         canvas,
         words.t("No paper patches: the grey aims start from the characteristic's paper white"));
-  if (grey.empty())
-    DrawParagraph(canvas, words.t("No grey patches in this measurement"));
-  else
-    DrawTable(canvas,
+  DrawTableOr(canvas,
               {{words.t("Tone"), 0.7, TAlign::Left},
                {"a*", 0.7},
                {"b*", 0.7},
@@ -311,27 +311,25 @@
                {"ΔCh", 0.7},
                {tolerance, 0.8},
                {words.t("Verdict"), 1.3, TAlign::Left}},
-              grey);
+              grey, words.t("No grey patches in this measurement"));
 
   DrawHeading(canvas, words.t("Paper white"), TFont::Body, 30);
   const TReportPaper& paper = print.paper;
-  // This is the last section, so returning here skips only the paper table.
-  if (paper.patches == 0) {
-    DrawParagraph(canvas, words.t("No paper patches in this measurement"));
-    return;
-  }
-  // A single-row table for the one paper white measurement.
-  DrawTable(canvas,
-            {{words.t("L*a*b*"), 1.5},
-             {words.t("Aim"), 1.5},
-             {tolerance, 1.5},
-             {"ΔL*", 0.7},
-             {"Δa*", 0.7},
-             {"Δb*", 0.7},
-             {words.t("Verdict"), 1.3, TAlign::Left}},
-            {{words.Lab(paper.lab), words.Lab(paper.aim), words.Lab(paper.tolerance),
-              words.Number(paper.dl, 2, true), words.Number(paper.da, 2, true),
-              words.Number(paper.db, 2, true), words.Verdict(paper.verdict)}});
+  // A single row for the one paper white measurement, no row without a paper patch.
+  std::vector<TTableRow> white;
+  if (paper.patches != 0)
+    white.push_back({words.Lab(paper.lab), words.Lab(paper.aim), words.Lab(paper.tolerance),
+                     words.Number(paper.dl, 2, true), words.Number(paper.da, 2, true),
+                     words.Number(paper.db, 2, true), words.Verdict(paper.verdict)});
+  DrawTableOr(canvas,
+              {{words.t("L*a*b*"), 1.5},
+               {words.t("Aim"), 1.5},
+               {tolerance, 1.5},
+               {"ΔL*", 0.7},
+               {"Δa*", 0.7},
+               {"Δb*", 0.7},
+               {words.t("Verdict"), 1.3, TAlign::Left}},
+              white, words.t("No paper patches in this measurement"));
 }
 
 // The variation tolerances as levels: one per value, naming its inks.
